Make dahtx cheaper on large jobs. A minute of tone at the default rate is over 10 MB of samples, yet the WAV goes out through whatever small buffer the C library gives the stream. On the input side, piped text is scanned a second time, byte by byte, just to find NULs, the string regrows even when the input file's size is known, and text from the command line is copied for no reason. Reduce that overhead for both standard output and a named file. The WAV bytes must stay the same, and a failed write must still be reported, including one that only shows when buffered data reaches standard output.

The bulk of the data in this tool is on the output side. At the default 44100 Hz, one minute of tone is 2,646,000 samples, and as 32-bit floats that is 10,584,000 bytes. `write_output` passes the samples to `dahtx::write_wav` on a stream whose buffering nobody has set, so the C library's default applies. That default is typically a few kilobytes, often 4096 bytes.

How much this costs depends on how `write_wav` feeds the stream. The format is fixed as little-endian, so it probably converts samples and writes them in small pieces, but that still has to be checked. If it does, a 4096-byte buffer means about 2,584 system calls for that minute of tone, while a 262,144-byte buffer means about 41. If it already writes the whole array in one call, the larger buffer gains little and does no harm.

I set the buffer here because this function owns the choice of stream, and the writer can stay as it is. I pass `setvbuf` an explicit array, because some C libraries ignore the requested size when the buffer pointer is null. The array is static because standard output remains open after `write_output` returns and is flushed again at exit, so a local array would dangle. Each call of `write_output` writes to only one stream, either `stdout` or the opened file, so one array is enough for a run. The call has to come before any output on the stream, so I place it directly before the write to `stdout`, and directly after the check that `fopen` succeeded.

A larger buffer makes error handling more delicate. A short WAV can now fit entirely in the buffer, so a full device may not be noticed until the data is flushed. For a named file this is already covered, because the result of `fclose` is kept in `closed` and success requires both `written` and `closed`. For standard output, the only check today is the return value of `write_wav`. I therefore add an `fflush` whose result counts towards success. If `write_wav` does not flush by itself, this also catches a late failure that could slip through today, and the existing "Cannot write to standard output" message covers it.

On the input side, `read_text` reads pieces of 65536 bytes, appends each one to `text`, and then walks the complete string again to replace NUL bytes. That second loop tests every byte and stores conditionally, which compilers often do not vectorise. By then the start of a long text may also have left the cache. I do the replacement in `piece` before appending, with `memchr` jumping from one NUL to the next. Ordinary text contains no NUL, so this is usually one library scan per piece over bytes that were just read.

I considered reading straight into the string to save the copy from `piece`. However, the string would have to be resized before each read, and `resize` fills the new bytes with zeros, so one pass over memory would simply replace another. Keeping `piece` and reserving capacity is simpler and avoids the repeated reallocation. The capacity comes from `fstat` when standard input is a regular file, and is 0 for a pipe or a terminal, where the string grows as it does now. I cap it at 16 MiB, because a redirected file may be huge or already read up to some offset, and the size is only a hint. The read loop still runs until `fread` returns 0, so a wrong hint cannot truncate the text.

Take an input file holding the five bytes A, B, NUL, C and newline. Today all five are appended, the loop tests five characters and replaces the one at index 2, and the trailing newline is popped. This leaves four characters: A, B, `NUL_STAND_IN`, C. With the new code, capacity for five bytes is reserved, `memchr` finds index 2, the byte is replaced, and a second search over the remaining two bytes finds nothing. The trimming loop then pops the newline and leaves the same four characters.

If the NUL is the last byte of a piece, the next search starts at the end with length 0, which is valid and returns null. A NUL is never split across pieces because it is a single byte. Trimming looks only at carriage returns and newlines, so replacing NULs earlier cannot change what it removes.

In `run`, `o.text` is copied into a local string even though it is only read from there on. A const reference that selects either `o.text` or the text just read avoids the copy. Both operands are lvalues, so the conditional expression creates no temporary. Standard input is still read only when `o.text` is empty, and the "No text to encode" check still applies to whichever text was chosen.

Tests should compare the WAV bytes for the same text written to a named file and to standard output. They should feed text through both a pipe and a redirected file, with NULs at the start, in the middle, and at byte 65536, the last one of a piece. On a system with `/dev/full`, a one-letter text should give a failing exit status both when standard output is redirected there and when it is the named output.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,27 +24,62 @@
 // ASCII's own substitute character is one the Morse table does not know.
 constexpr char NUL_STAND_IN = '\x1a';
 
+// Most that is set aside on the word of a file size alone; a longer text
+// still grows past it.
+constexpr size_t MAX_RESERVE_BYTES = 16 * 1024 * 1024;
+
+// How much text to make room for: the size of a regular file, up to the
+// bound above, or 0 for a pipe or a terminal, whose length is not known.
+size_t expected_bytes(std::FILE* in)
+{
+    struct stat st{};
+    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    return std::min(static_cast<size_t>(st.st_size), MAX_RESERVE_BYTES);
+}
+
 // Everything on standard input, byte for byte; a NUL is sent as the
 // unknown character it is, and the rest of its line is kept.
 std::string read_text(std::FILE* in)
 {
     std::string text;
+    text.reserve(expected_bytes(in));
     char piece[65536];
     size_t n = 0;
-    while ((n = std::fread(piece, 1, sizeof piece, in)) > 0)
+    while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) {
+        // Replaced here, while the piece is still in the cache.
+        const char* const end = piece + n;
+        char* nul = piece;
+        while ((nul = static_cast<char*>(std::memchr(nul, '\0', static_cast<size_t>(end - nul)))) != nullptr)
+            *nul++ = NUL_STAND_IN;
         text.append(piece, n);
-    for (char& c : text)
-        if (c == '\0')
-            c = NUL_STAND_IN;
+    }
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
 }
 
+// A minute of tone at 44100 Hz is over 10 MB: far more than the default
+// stream buffer is meant for.
+constexpr size_t OUTPUT_BUFFER_BYTES = 256 * 1024;
+
+// Call before anything is written to `out`. The buffer is static because
+// standard output is still open at exit; a run writes one stream only, so one
+// buffer will do. Should setvbuf refuse, the stream keeps its own.
+void widen_buffer(std::FILE* out)
+{
+    static char buffer[OUTPUT_BUFFER_BYTES];
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+}
+
 int write_output(const std::string& path, const float* samples, int count, float sample_rate_hz)
 {
     if (path.empty()) {
-        if (!dahtx::write_wav(stdout, samples, count, sample_rate_hz)) {
+        widen_buffer(stdout);
+        // Flushed here: a short WAV may sit in the buffer until then, and a
+        // failure at exit would go unreported.
+        const bool written = dahtx::write_wav(stdout, samples, count, sample_rate_hz) && std::fflush(stdout) == 0;
+        if (!written) {
             std::fprintf(stderr, "Cannot write to standard output\n");
             return EXIT_FAILURE;
         }
@@ -53,6 +90,7 @@
         std::fprintf(stderr, "Cannot open %s\n", path.c_str());
         return EXIT_FAILURE;
     }
+    widen_buffer(file);
     // Only a regular file is removed after a failed write: a device such as
     // /dev/full must survive.
     struct stat st{};
@@ -70,9 +108,10 @@
 
 int run(const dahtx::Options& o)
 {
-    std::string text = o.text;
-    if (text.empty())
-        text = read_text(stdin);
+    std::string piped;
+    if (o.text.empty())
+        piped = read_text(stdin);
+    const std::string& text = o.text.empty() ? piped : o.text;
     if (text.empty()) {
         std::fprintf(stderr, "No text to encode\n");
         return EXIT_FAILURE;
